The header of the table report benchmark sets two targets: the report takes at most 1.5 times as long as the bare drawing, and the longest gap between event turns stays under 200 ms. The output judges neither. The time ratio has to be worked out by hand from two result rows whose timings were taken one after the other, so a regression is easily missed.

The report's result row should show how its time compares with bare drawings made alongside it, and say whether both targets are met. Benchmark names and exit status stay the same. A longer run is acceptable, and first-drawing costs should count for neither side.

The header comment sets two targets: the report should take no more than 1.5 times the bare drawing, and the longest gap between two turns of the events must stay under 200 ms. The benchmark measures what is needed to judge both, but it stops there. BM_ListReportToPdf puts out "pages" and "longest_gap_ms", and BM_BareRowsToPdf has only its own time. Neither row mentions a limit, so whoever reads the output has to remember the comment and divide one time by the other.

That division is also weaker than it looks. Both benchmarks run with Iterations(3), so all three reports finish before the first bare drawing starts. If the machine is busier during one half than during the other, the ratio moves although the code has not changed. The first report also pays for whatever only a first drawing costs, probably font loading for the most part, and the bare drawings that follow do not.

I want the report's row to answer the question alone. The comparison therefore has to happen inside BM_ListReportToPdf: each iteration first makes a bare drawing with the library's timing paused, then makes the report with timing on. The two drawings of a pair run close together, so slow drift in load affects both in roughly the same way.

To call the bare drawing from two benchmarks, I have to take it out of BM_BareRowsToPdf. I turn it into a small struct, BareRows, which holds the columns and the field indexes, with a draw() that makes one job and returns its page count. The struct suits this better than a free function because the present code looks up the field indexes once, before the timed loop. Doing that in the constructor keeps the lookup outside the timing. The drawing statements stay as they are, so the baseline still draws the same thing.

A cheaper alternative is to let each benchmark store its total in a static and have BM_BareRowsToPdf, which runs second, compute the ratio. I decide against it. The ratio would disappear as soon as someone filters the run to the report alone, it would appear on the wrong row, and the two halves would still be measured one after the other.

The ratio needs its own clock, because benchmark::State does not hand out the elapsed time in the middle of a run. A QElapsedTimer is enough, and its header is already included. I add up milliseconds for both sides over all iterations and divide the totals. This matches the averaged time the library prints and gives no single iteration special weight. Whole milliseconds should be fine enough for a list of 120000 cases.

The first-drawing cost needs care. If the bare drawing simply came first in each iteration, that cost would move from the report to the baseline and make the ratio look better than it is. So I make one bare drawing before the loop that counts for neither side. As a consequence, the time printed for BM_ListReportToPdf may be slightly lower than before, because its first iteration no longer starts cold. Comparisons with older numbers should allow for that.

The gap measurement must not pick up the bare drawing, which has no reason to let the events run. TurnGaps starts its clock in its constructor, so I create it only after the paused part, immediately before the PdfPage of the report. The "longest_gap_ms" counter then still covers the report alone, as it does today.

The limits become two constants next to kCases, and a small function turns the two measures into a text for the row's label. The comparisons follow the wording of the header exactly. "Within 1.5×" allows equality, so only a ratio greater than 1.5 is a miss. "Under 200 ms" does not, so a gap of exactly 200 ms is a miss.

Suppose three reports take 9300 ms in total, three bare drawings take 6000 ms, and the longest gap is 120 ms. Today the rows show about 3100 ms and 2000 ms and a longest_gap_ms of 120, and nothing says that a target is missed. With the new lines the report's row carries times_bare of 1.55, bare_ms of 2000 and the label "missed: over 1.5 times the bare drawing".

With 9000 ms against the same 6000 ms, the ratio is exactly 1.5, and with a gap of 199 ms the label reads "targets met". If the gap rises to 200 ms, the label becomes "missed: a gap of 200 ms or more". When both limits are broken, the label joins the two phrases with a comma, so one miss does not hide the other.

I also put the page counts side by side, as "pages" and "bare_pages" on the report's row and "pages" on the bare row. The ratio means something only while both sides draw the same amount. If the report's layout changes and the bare drawing is not adapted, the two counts are likely to drift apart, and the reader sees that next to the ratio. I do not make a difference a miss, because a summary row at the end of the report could probably add a page.

A missed target stays a matter of output. I use SetLabel rather than SkipWithError, since an error would mark a run whose numbers are exactly what someone needs to look at. The program's exit status stays as it is too, so a slow or shared machine does not turn a timing into a failure. The label goes through the library's own reporter, so structured output formats are not disturbed by stray printing. The header comment gets a sentence saying all this.

The price is run time: four more bare drawings, one before the loop and one for each of the three iterations. The output folder is cleared after each of them while timing is paused or not yet started, so every job still starts with an empty folder. The registered names and their order stay, so existing filters keep working. What should be pinned down is the boundary behaviour of the verdict: 1.5 is met and anything above it is not, while 199 ms is met and 200 ms is not. Running only BM_ListReportToPdf should also still yield the full comparison.

@@ -3,7 +3,8 @@
 // bare PDF page in the same run; target within 1.5× of the bare drawing.
 // While the report runs, a zero-interval timer counts the turns of the
 // events; the longest gap between two turns must stay under 200 ms so the
-// window repaints.
+// window repaints. The report's row carries both measures, and its label says
+// whether the targets are met; a missed target does not fail the program.
 #include <benchmark/benchmark.h>
 
 #include "turngaps.h"
@@ -22,13 +23,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kCases = 120000;
+
+// The targets: the report's time is at most this many times that of the bare
+// drawing, and its longest gap between two turns of the events is below this.
+constexpr double kMostTimesBare = 1.5;
+constexpr qint64 kGapLimitMs = 200;
 
 struct ReportData {
     QTemporaryDir dir;
@@ -79,37 +87,35 @@
         out.remove(f);
 }
 
-void BM_ListReportToPdf(benchmark::State &state)
-{
-    ReportData &d = data();
-    qint64 longestGap = 0;
-    int pages = 0;
-    for (auto _ : state) {
-        TurnGaps gaps;
-        tv::PdfPage page(d.out.path(), d.title());
-        tv::printReportJob(page, d.rs(), d.columns(), d.title(), QStringLiteral("Frmvxlmcx"));
-        longestGap = std::max(longestGap, gaps.longestMs());
-        pages = page.page();
-        state.PauseTiming();
-        clearOutput();
-        state.ResumeTiming();
-    }
-    state.counters["pages"] = pages;
-    state.counters["longest_gap_ms"] = double(longestGap);
-}
-BENCHMARK(BM_ListReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The label of the report's row: the targets it missed, or that it met both.
+std::string targetVerdict(double timesBare, qint64 longestGap)
+{
+    QStringList missed;
+    if (timesBare > kMostTimesBare)
+        missed << QStringLiteral("over %1 times the bare drawing").arg(kMostTimesBare);
+    if (longestGap >= kGapLimitMs)
+        missed << QStringLiteral("a gap of %1 ms or more").arg(kGapLimitMs);
+    if (missed.isEmpty())
+        return "targets met";
+    return "missed: " + missed.join(QStringLiteral(", ")).toStdString();
+}
 
 // The same texts and rules on a bare page: no settings, summary, clone,
 // progress or type groups; the fonts, positions and page breaks of the
 // report's rows (45 rows under a heading of three texts on each page).
-void BM_BareRowsToPdf(benchmark::State &state)
-{
+struct BareRows {
     ReportData &d = data();
     const QList<tv::DataGridColumn> cols = d.columns();
     QList<int> fields;
-    for (const tv::DataGridColumn &c : cols)
-        fields << d.rs().fieldIndex(c.DataField);
-    for (auto _ : state) {
+
+    BareRows()
+    {
+        for (const tv::DataGridColumn &c : cols)
+            fields << d.rs().fieldIndex(c.DataField);
+    }
+    // Draws the rows as one job; gives the number of its pages.
+    int draw()
+    {
         tv::PdfPage page(d.out.path(), d.title());
         page.setDrawWidth(2);
         page.setPaperSize(21698, 15842);
@@ -144,10 +150,63 @@
             page.drawLine(500, y + 300, edge, y + 300);
         }
         page.endDoc();
+        return page.page();
+    }
+};
+
+// Each report has a bare drawing of its own just before it, outside the
+// report's timing, so that both meet much the same load of the machine.
+void BM_ListReportToPdf(benchmark::State &state)
+{
+    ReportData &d = data();
+    BareRows bare;
+    // What only a first drawing costs counts for neither side.
+    const int barePages = bare.draw();
+    clearOutput();
+    QElapsedTimer clock;
+    qint64 bareMs = 0;
+    qint64 reportMs = 0;
+    qint64 longestGap = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clock.start();
+        bare.draw();
+        bareMs += clock.elapsed();
+        clearOutput();
+        state.ResumeTiming();
+        clock.start();
+        TurnGaps gaps;
+        tv::PdfPage page(d.out.path(), d.title());
+        tv::printReportJob(page, d.rs(), d.columns(), d.title(), QStringLiteral("Frmvxlmcx"));
+        reportMs += clock.elapsed();
+        longestGap = std::max(longestGap, gaps.longestMs());
+        pages = page.page();
         state.PauseTiming();
         clearOutput();
         state.ResumeTiming();
     }
+    const double timesBare = double(reportMs) / double(bareMs);
+    state.counters["pages"] = pages;
+    state.counters["bare_pages"] = barePages;
+    state.counters["bare_ms"] = benchmark::Counter(double(bareMs), benchmark::Counter::kAvgIterations);
+    state.counters["times_bare"] = timesBare;
+    state.counters["longest_gap_ms"] = double(longestGap);
+    state.SetLabel(targetVerdict(timesBare, longestGap));
+}
+BENCHMARK(BM_ListReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BareRowsToPdf(benchmark::State &state)
+{
+    BareRows bare;
+    int pages = 0;
+    for (auto _ : state) {
+        pages = bare.draw();
+        state.PauseTiming();
+        clearOutput();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_BareRowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
